The end-to-end upgrade check against vsftpd covers one pair of generated images behind one very long banner. Those images never contain a carriage return followed directly by a line feed, so a transfer that rewrote line ends could still pass as byte-exact. An upgrade through a plain greeting, and images at a 64 KiB edge, are not tried either. Please cover these situations alongside the long banner run, with the same dry run and upgrade checks for each. When a stored file is wrong, the failure should say how it differs, because a damaged firmware image is costly.

The upgrade test makes its two images with `bytesOf`, sends them through a 1500-line banner, and compares what vsftpd stored with what was packed. That is a good check of the long banner. It is weaker as a check of byte-exactness, because its strength depends on which byte sequences the images contain.

`bytesOf` computes each byte as `i * (seed + 3) + i / 509 + seed`, masked to eight bits. With seed 1, neighbouring bytes differ by 4, or by 5 where `i / 509` steps. With seed 2 they differ by 5 or 6. A carriage return followed by a line feed needs a difference of minus 3, which is 253 modulo 256, so the pair never occurs in either image. Lone carriage returns and lone line feeds do occur, but the pair is what a text-mode transfer typically rewrites.

Suppose a client turned each such pair into a single line feed. The present images of 300000 and 70001 bytes would pass through unchanged, and both comparisons would hold. I have no sign that the program does this. The point is that the test could not tell us if it started to.

I therefore want a second kind of content, built by repeating a twelve-byte unit. The unit holds paired and lone line ends, a 0x1A byte, two 0xFF bytes in a row, and zero bytes, one of them right after a carriage return. Those are the sequences that text conversion or control-connection escaping would be likely to touch. Repeating a fixed unit keeps the input deterministic and easy to reason about.

The sizes 40000 and 20006 are chosen for how the images end. 40000 is 3333 units plus four bytes, so the main image ends in a lone carriage return. 20006 is 1667 units plus two bytes, so the boot image ends in a complete pair. A converter that holds back a trailing carriage return while waiting for the next byte has to get the end of the file right as well.

For the same faulty client, the new main image gives a clear result. Each unit contains two pairs and the four-byte tail contains one more, which makes 6667 pairs. The stored file would have 33333 bytes, and the first difference would be at offset 0, where a line feed stands in place of a carriage return. The test would fail and would print those numbers.

The third situation is size. I use images of 65536 and 65537 bytes, which is exactly 64 KiB and one byte more. I don't know the program's buffer size, so I don't claim that this is its boundary. These are common places for a loop to drop a final short block or to mishandle an exactly full one. If the last byte of the second image were lost, the message would report 65536 bytes stored for 65537 sent, with the first difference at offset 65536.

Both new situations run without a banner. `startFtp` already defaults to an empty one, and the server helper documents that an empty banner is allowed. This means a successful upgrade is also exercised against an ordinary greeting, rather than only after 1500 extra lines. The loop that builds the banner simply runs zero times in that case.

The sequence around the files is the same every time: pack, dry run, check that nothing was stored, upgrade, check the output and the stored files. Copying that body for each situation would let the copies drift apart. I prefer a value-parameterised test whose fixture derives from `VsftpdHeadless`, so the existing setup and server helpers are reused as they are. Looping over the cases inside one test would be shorter, but each case should have its own temporary directory and its own servers, which a separate test gives it. A `PrintTo` overload keeps the framework from dumping the raw bytes of the parameter object.

The dry run message currently contains the literal total 370001, so that number has to follow the images. Computing it from the two sizes gives 370001 for the long banner case, 60006 for the line-end case and 131073 for the 64 KiB case. The rest of the message stays literal, including the count of 2, because each case still packs the same two names with the same attributes. I keep those names and attributes on purpose, so that only contents, sizes and banner vary and the choice of files for the ROM identifier stays out of the picture.

The comparison itself is awkward today. `readAll` yields the text `<missing>` when a file cannot be opened, and the assertion then only says that an equality was false. I replace it with a function that returns an empty string for identical contents. Otherwise it returns either the open error or both sizes and the first differing offset. Comparing that string with an empty one is just as strict as before, and it separates an absent file from a truncated or altered one.

I also compare the directory listing by name instead of by count. The expected listing is `ABC123_main.bin boot.img`, and `QDir` sorts by name by default, so the order is stable. The size check of 2 follows from that equality, so nothing is loosened, and an unexpected extra file shows up by name in the failure.

The long banner case keeps its 1500 lines, its seeds and its image sizes, but its full test name changes because it becomes one instance of a parameterised suite. If the build or a CI script filters on the old name, that filter needs adjusting, which I still have to check. The run also takes longer, since there are now three upgrades, each with its dry run, so any overall timeout on the executable is worth a look. The refused-password test needs no change, since no image reaches the server there.

@@ -1,7 +1,8 @@
 // The program against Debian's vsftpd as the router's FTP server, inside the test's network
 // namespace: an old-firmware router (logged in over the simulated web server) is upgraded over
 // FTP with its files byte-exact under their names, through a banner far longer than a line
-// count would allow; a password vsftpd refuses ends the run as a refused password.
+// count would allow and with no banner at all, for contents full of line ends and for sizes at
+// a 64 KiB edge; a password vsftpd refuses ends the run as a refused password.
 
 #include "support/HeadlessProgram.h"
 #include "support/NetNamespace.h"
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 using namespace fw::test;
 
@@ -27,9 +32,30 @@
     return b;
 }
 
-QByteArray readAll(const QString& path) {
+// What a text-mode transfer would change: line ends, paired and lone (bytesOf() never puts a
+// line feed right after a carriage return), end-of-file marks, 0xFF pairs and zero bytes.
+QByteArray lineEndsOf(qsizetype size) {
+    const QByteArray unit("\r\n\n\r\r\n\x1A\xFF\xFF\0\r\0", 12);
+    return unit.repeated(size / unit.size() + 1).left(size);
+}
+
+// How the file at `path` differs from the bytes sent; empty when it does not.
+QString differenceFrom(const QByteArray& sent, const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" cannot be read: ") + f.errorString();
+    const QByteArray stored = f.readAll();
+    if (stored == sent)
+        return {};
+    const qsizetype common = std::min(stored.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && stored.at(at) == sent.at(at))
+        ++at;
+    return QStringLiteral("%1: %2 bytes stored for %3 sent, first difference at offset %4")
+        .arg(path)
+        .arg(stored.size())
+        .arg(sent.size())
+        .arg(at);
 }
 
 class VsftpdHeadless : public ::testing::Test {
@@ -69,16 +95,31 @@
     }
 };
 
+// One upgrade of an old-firmware router: the banner's length and the two files' contents.
+struct UpgradeCase {
+    const char* name;
+    int bannerLines;
+    QByteArray main;
+    QByteArray boot;
+};
+
+void PrintTo(const UpgradeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VsftpdUpgrade : public VsftpdHeadless,
+                      public ::testing::WithParamInterface<UpgradeCase> {};
+
 } // namespace
 
-TEST_F(VsftpdHeadless, OldFirmwareRouterGetsItsFilesByteExactThroughALongBanner) {
+TEST_P(VsftpdUpgrade, OldFirmwareRouterGetsItsFilesByteExact) {
     QByteArray banner;
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < GetParam().bannerLines; ++i)
         banner += "Authorised use only. Line " + QByteArray::number(i) + " of the house rules.\n";
     ASSERT_NO_FATAL_FAILURE(startFtp(banner));
     ASSERT_NO_FATAL_FAILURE(startSim(true));
-    const QByteArray main = bytesOf(300000, 1);
-    const QByteArray boot = bytesOf(70001, 2);
+    const QByteArray main = GetParam().main;
+    const QByteArray boot = GetParam().boot;
     // Section 1 for this ROM identifier, and section 2 for every router.
     const QString packed = packProgram(dir.path(),
                                        {write(QStringLiteral("ABC123_main.bin"), main) +
@@ -93,7 +134,10 @@
     const ProgramRun dry = runHeadless(packed, put);
     qunsetenv("FWUPGRADE_DRY_RUN");
     EXPECT_EQ(dry.exitCode, 0) << describe(dry).toStdString();
-    EXPECT_TRUE(dry.out.contains("Dry run: would send 2 file(s), 370001 bytes, by FTP\n"))
+    const QByteArray wouldSend = "Dry run: would send 2 file(s), " +
+                                 QByteArray::number(main.size() + boot.size()) +
+                                 " bytes, by FTP\n";
+    EXPECT_TRUE(dry.out.contains(wouldSend))
         << describe(dry).toStdString();
     EXPECT_TRUE(QDir(ftp->filesDir()).entryList(QDir::Files).isEmpty());
 
@@ -104,10 +148,22 @@
     EXPECT_TRUE(r.out.contains("Unsing FTP upgrade to : 192.168.123.254 success\n")) << why;
     EXPECT_TRUE(r.out.contains("Total upgrade file count in FTP mode: 2\n")) << why;
     EXPECT_FALSE(r.out.contains("Unsing HTTP upgrade mode")) << why;
-    EXPECT_TRUE(readAll(ftp->filesDir() + QStringLiteral("/ABC123_main.bin")) == main) << why;
-    EXPECT_TRUE(readAll(ftp->filesDir() + QStringLiteral("/boot.img")) == boot) << why;
-    EXPECT_EQ(QDir(ftp->filesDir()).entryList(QDir::Files).size(), 2) << why;
+    const QString mainPath = ftp->filesDir() + QStringLiteral("/ABC123_main.bin");
+    const QString bootPath = ftp->filesDir() + QStringLiteral("/boot.img");
+    EXPECT_EQ(differenceFrom(main, mainPath).toStdString(), "") << why;
+    EXPECT_EQ(differenceFrom(boot, bootPath).toStdString(), "") << why;
+    const QStringList stored = QDir(ftp->filesDir()).entryList(QDir::Files);
+    EXPECT_EQ(stored.join(QStringLiteral(" ")).toStdString(), "ABC123_main.bin boot.img") << why;
 }
+
+// The line-end files end in a lone carriage return and in a whole line end.
+INSTANTIATE_TEST_SUITE_P(
+    Files, VsftpdUpgrade,
+    ::testing::Values(
+        UpgradeCase{"ThroughALongBanner", 1500, bytesOf(300000, 1), bytesOf(70001, 2)},
+        UpgradeCase{"FullOfLineEnds", 0, lineEndsOf(40000), lineEndsOf(20006)},
+        UpgradeCase{"AtA64KiBEdge", 0, bytesOf(65536, 4), bytesOf(65537, 5)}),
+    [](const ::testing::TestParamInfo<UpgradeCase>& c) { return std::string(c.param.name); });
 
 TEST_F(VsftpdHeadless, RefusedPasswordEndsAsARefusedPassword) {
     ASSERT_NO_FATAL_FAILURE(startFtp());
